The SQL that the recordset tests run directly on their database file is hard to read. The table setup is spread over adjacent quoted fragments, and some letters are written as hex escapes, one of them split in the middle of a city name. Make both the setup script and the script that changes the table before a requery readable as plain SQL, with the same tables and records.

SetUp builds the people table by passing Sql one long argument made of adjacent string literals. The CREATE TABLE statement breaks off after City and continues in a second literal that starts with a blank. The row for Dóra carries the awkward part: her name is written with \xC3\xB3, and her city as 'P\xC3\xA9" "cs'. The literal has to be closed and reopened there because a hex escape takes as many hex digits as follow, and c is one. The comment above the call spends most of its length explaining that trick. The requery test has a smaller version of the problem, with an INSERT and a DELETE run together on one line although they do two separate things.

I want both calls to use raw string literals. Each statement can then stand on its own line without quotes around it, and the seven columns of people can be listed one below the other with their types. A raw literal does not process escapes, so the letters outside ASCII have to be written as themselves. That suits this purpose, because it removes the reason for the split literal as well as the split itself. Keeping ordinary literals and changing only \xC3\xA9 to \u00e9 would fix the city name but leave the quoted fragments. Moving the script to a separate data file would take the records away from the tests that depend on them.

The records must not change. At present 'P\xC3\xA9" "cs' gives the bytes 50 C3 A9 63 73 between the SQL quotes. Without the split, the escape would read A9C, which does not fit in a char. In the raw literal, Pécs gives the same five bytes, provided the source is read as UTF-8 and narrow literals are encoded as UTF-8. Those are the defaults of GCC and Clang, and the test support already assumes a POSIX system. Likewise, the letter written as \xC5\x91 in the last person's city becomes ő, with the same two bytes. The doubled quote in 'it''s Emil' is SQL escaping, not C++ escaping, so it stays doubled.

The raw literals bring line breaks and indentation into the scripts. Sql passes the text to sqlite3_exec, which treats them as whitespace between tokens, and none of them falls inside a quoted value. SQLite does store the text of a CREATE TABLE statement, so the stored definition of people now spans several lines. The column names, their declared types and AUTOINCREMENT are the same, and a provider that reads ordinary SQLite files probably has to cope with such definitions anyway.

No new test is needed. The check around the second script already pins the important behaviour: the recordset still gives "Cecil|Anna" after the file has changed, until Requery is called. The comment in SetUp does need rewriting, since its explanation of the hex escape no longer applies, but the remark that AUTOINCREMENT makes 6 the next id still holds with five records inserted.

@@ -18,16 +18,25 @@
     {
         DataTest::SetUp();
         path_ = dir_ / "people.idx";
-        // The literal of Pécs is split because a hex escape takes in as many hex digits as follow:
-        // the c would otherwise become part of \xA9. AUTOINCREMENT makes 6 the next id.
-        Sql(path_, "CREATE TABLE people (id INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(50), City VARCHAR(50),"
-                   " Age INTEGER, Active BOOLEAN, Born DATETIME, Pay CURRENCY);"
-                   "INSERT INTO people VALUES (1, 'Anna', 'Budapest', 30, 1, '1994-05-01 00:00:00', 1200.5);"
-                   "INSERT INTO people VALUES (2, 'bob', 'Szeged', 25, 0, '1999-01-15 00:00:00', 900);"
-                   "INSERT INTO people VALUES (3, 'Cecil', 'Budapest', NULL, 1, '1980-12-24 12:00:00', NULL);"
-                   "INSERT INTO people VALUES (4, 'D\xC3\xB3ra', 'P\xC3\xA9" "cs', 41, 0, NULL, 2000);"
-                   "INSERT INTO people VALUES (5, 'it''s Emil', 'Gy\xC5\x91r', 33, 1, '2001-07-07 00:00:00', 1500);"
-                   "CREATE TABLE empty (a INTEGER);");
+        // A raw literal takes no escapes, so the letters outside ASCII stand as themselves and reach
+        // SQLite as UTF-8. AUTOINCREMENT makes 6 the next id.
+        Sql(path_, R"sql(
+            CREATE TABLE people (
+                id INTEGER PRIMARY KEY AUTOINCREMENT,
+                Name VARCHAR(50),
+                City VARCHAR(50),
+                Age INTEGER,
+                Active BOOLEAN,
+                Born DATETIME,
+                Pay CURRENCY
+            );
+            INSERT INTO people VALUES (1, 'Anna', 'Budapest', 30, 1, '1994-05-01 00:00:00', 1200.5);
+            INSERT INTO people VALUES (2, 'bob', 'Szeged', 25, 0, '1999-01-15 00:00:00', 900);
+            INSERT INTO people VALUES (3, 'Cecil', 'Budapest', NULL, 1, '1980-12-24 12:00:00', NULL);
+            INSERT INTO people VALUES (4, 'Dóra', 'Pécs', 41, 0, NULL, 2000);
+            INSERT INTO people VALUES (5, 'it''s Emil', 'Győr', 33, 1, '2001-07-07 00:00:00', 1500);
+            CREATE TABLE empty (a INTEGER);
+        )sql");
         conn_ = OpenFile(path_);
     }
     // Without ORDER BY the tests expect the records by id, so position and id agree until
@@ -466,7 +475,10 @@
     rs->PutFilter(u"[City] = 'Budapest'");
     rs->PutSort(u"[Name] DESC");
     // Written past the recordset: Bea comes in and Anna, id 1, goes out.
-    Sql(path_, "INSERT INTO people (Name, City) VALUES ('Bea', 'Budapest'); DELETE FROM people WHERE id = 1;");
+    Sql(path_, R"sql(
+        INSERT INTO people (Name, City) VALUES ('Bea', 'Budapest');
+        DELETE FROM people WHERE id = 1;
+    )sql");
     // The records are those of the time of reading, so the change does not show until Requery.
     EXPECT_EQ(Values(*rs, u"Name"), "Cecil|Anna");
     rs->Requery();
